When the exact decoder works through a run of block rows, its read-ahead of packets does not match what the run reads. The first packet rows of a strip are not asked for ahead of use, and near the end of a run the decoder asks for rows that the run does not need. Threaded decodes suffer most, because their runs can be as short as eight block rows. The read-ahead should cover the packet rows a run reads, from the row above it to the row below it, and start no request beyond those. Decoded pixels must stay exactly the same.

The decoder walks a run of block rows in strips of up to `STRIP_BLOCKS` columns. For a strip it first computes the upscaled rows for `firstRow - 1` and `firstRow`, then steps down, and each step computes the row for `y + 1`. So a run reads packet rows `firstRow - 1` to `endRow`, two more than it writes. Any read-ahead should be judged against that interval.

The present read-ahead sits inside the loop over `y`. When `(y + 5) & 3` is 0, which happens at `y` = 3, 7, 11 and so on, it asks for packet row `y + 5` in each of the strip's columns. In the packet order this brings in four packet rows, because a cache line holds 2 columns by 4 rows. The distance is sensible: row 8 is asked for at `y = 3` and first read as the row below at `y = 7`. What is wrong is where the requests begin and end.

Take a run from block row 8 to block row 16, the shortest that the pool hands out while enough rows remain, since `MIN_COLOR_RUN_ROWS` is 8. It reads packet rows 7 to 16. The present condition holds at `y = 11`, which asks for rows 16 to 19, and at `y = 15`, which asks for rows 20 to 23. Of the ten rows that the run reads, only row 16 has been asked for. The second request is pure waste for this run, because those rows belong to another run or to no remaining work at all.

A single-threaded decode of a small picture does no better. A 32 by 32 picture has 8 block rows, so the run goes from 0 to 8. At `y = 3` the request for row 8 wraps to row 0, and at `y = 7` the request for row 12 wraps to row 4. Both rows have been read by then, so neither request does anything for this strip. A tall run loses less, but it still has this gap at the top and this surplus at the bottom in each strip.

The fix has two halves. Before a strip's first upscaled row is computed, I ask for the opening groups, meaning the packet rows from `firstRow - 1` up to the first group that the loop can ask for in time. Inside the loop I keep the same rhythm and distance, but I skip a group whose first row lies beyond `endRow`. Together the two halves cover the interval from `firstRow - 1` to `endRow` without a hole.

The boundary between the halves is `firstAhead`. The first `y` in the run at which the loop can issue a request is `firstRow | 3`, and that request is for the row five further on. For `firstRow = 8` this gives 11 and then 16. The opening request therefore covers rows 7 to 15, which are the groups starting at 4, 8 and 12. The loop asks for row 16 at `y = 11`, and at `y = 15` it finds that 20 is greater than `endRow` and asks for nothing. All ten rows are covered.

Runs need not start on a multiple of four, so the formula has to hold there too. With `firstRow = 3`, the first request in the loop happens immediately, at `y = 3`, for row 8, and the opening covers rows 2 to 7. With a very short run, from 5 to 6, `firstAhead` would be 12, but the opening is capped at `endRow + 1`, so it covers rows 4 to 6 and touches one group. The cap matters because otherwise the opening would repeat the mistake of asking beyond the run.

The row above the picture is -1, and its group begins at -4. Masking with `~(GROUP_ROWS - 1)` gives that value, and `WrapY` then turns it into the start of the last group of the grid. In a grid 16 words high that is row 12, whose group contains row 15, the row that -1 wraps to. On grids with one, two or four block rows, every group wraps to row 0, so I stop after one trip around the picture. A 4 by 4 picture then asks for its single group once at the start and for nothing in the loop.

Up to two repeated requests remain in a strip, one for the last group, already asked for at the start because of row -1, and one for row 0. When a run covers the whole height, row `endRow` wraps to row 0, which the same strip has read at its start. On the 8-row grid the loop still asks for it at `y = 3`. I leave this in place, because on a tall picture those packets may well have left the cache by then, and on a short one a repeated request costs little.

I considered asking for the next strip's opening rows while the last rows of the current strip are being decoded. That would give the very first packets more lead, whereas a request at the top of the strip comes only just before rows `firstRow - 1` and `firstRow` are read. But it needs two strips' columns at once, a special case for the first strip, and care when a run is shorter than the number of opening groups. Asking at the top still gives the later opening rows a real lead, and it treats every strip alike.

I also considered sending one request for each pair of columns, since two columns share a line. That holds only if the packet array starts on a line boundary, and the decoder receives it as a plain `const void*` with no such promise. A group of eight packets can then straddle two lines, and the requests for both columns sometimes catch both of them. Keeping one request per column preserves the present behaviour in that respect.

The request now happens in two places and needs the strip's column parts and its block count, just as `ComputeUpscaledRow` does. Passing `columns` and `count` side by side through several functions invites mismatches, so I group them with the strip's first column in a small `Strip` struct, filled by `StripAt`. The column values are computed by the same expression as before, including the neighbour beyond each end. The group height becomes `GROUP_ROWS`, so that the mask, the distance and the step share one name.

The pixels cannot change through this. `Prefetch` only hints at an address and has no result, the upscaled rows are computed for the same packet rows in the same order, and the kernels receive the same window, packets, count and destination. Even where a request wraps, its index is built from a column and a row inside the grid. The cost is a burst of up to three groups per strip, which is 198 requests for a full strip of 64 blocks with its two neighbours. Whether that pays off on a given processor still has to be measured.

Tests can only pin down the result, since a hint leaves no trace in the output. The useful cases are decodes of the same data on one thread, on several threads and on a pool, compared byte for byte, at sides from 4 up to something wider than one strip, so more than 256 pixels. Sides 4, 8, 16 and 32 matter most for the wrapping of small grids. A benchmark with many short runs would show the effect on speed, but it does not belong in a pass-or-fail test.

@@ -17,6 +17,19 @@
 
 using Internal::Endpoints;
 using Internal::STRIP_BLOCKS;
+
+// A cache line holds the packets of 2 columns in 4 packet rows, the first of them a multiple of 4.
+// Packets are asked for ahead of their use in groups of that many rows.
+constexpr int GROUP_ROWS = 4;
+
+// The columns of one strip of blocks.
+struct Strip {
+    int x;      // the first block column
+    int count;  // the number of block columns
+    // The column parts of the packet indices: entry 0 is the column left of the strip and entry
+    // count + 1 the one right of it.
+    unsigned int columns[STRIP_BLOCKS + 2];
+};
 
 // Holds the grid by reference and the packets and pixels as bare pointers, so a job must not
 // outlive the Decode call that builds it. The threads share one job: packets are just read, and
@@ -30,9 +43,36 @@
     int bytesPerPixel;
 };
 
+// The strip that starts at block column x and ends after STRIP_BLOCKS columns or at the picture's
+// right edge.
+Strip StripAt(const Data::WordGrid& grid, int x)
+{
+    Strip strip;
+    strip.x = x;
+    strip.count = std::min(STRIP_BLOCKS, grid.wordsX - x);
+    // For a strip spanning a grid 4 words wide the entries stand for columns 3, 0, 1, 2, 3, 0.
+    for (int i = 0; i < strip.count + 2; ++i) strip.columns[i] = grid.Column(grid.WrapX(x - 1 + i));
+    return strip;
+}
+
+// Asks for the strip's packets in the groups that hold packet rows [first, end), taken around the
+// picture's edge.
+void PrefetchGroups(const DecodeJob& job, const Strip& strip, int first, int end)
+{
+    // Row -1 lies in the group that starts at -4, which wraps to the start of the last group.
+    const int start = first & ~(GROUP_ROWS - 1);
+    // Once around the picture reaches every packet row, so a small picture's groups are not asked
+    // for again in the same call.
+    const int stop = std::min(end, start + job.grid.wordsY);
+    for (int y = start; y < stop; y += GROUP_ROWS) {
+        const unsigned int packetRow = job.grid.Row(job.grid.WrapY(y));
+        for (int i = 0; i < strip.count + 2; ++i) Internal::Prefetch(job.packets + (strip.columns[i] | packetRow));
+    }
+}
+
 // Upscaled row of packet row y (taken around the picture's edge) for the
-// strip whose packet columns, with one beyond each end, are `columns`.
-void ComputeUpscaledRow(const DecodeJob& job, int y, const unsigned int* columns, int count, std::uint16_t* row)
+// strip, blended with the packet columns beyond its two ends.
+void ComputeUpscaledRow(const DecodeJob& job, const Strip& strip, int y, std::uint16_t* row)
 {
     // y may be -1 or grid.wordsY here, since the rows next to the picture's first and last block
     // rows are asked for too; wrapping turns them into the last and the first row.
@@ -40,10 +80,10 @@
     std::uint32_t colorData[STRIP_BLOCKS + 2];
     // The column and row parts of a packet index are ORed together. The two extra columns give the
     // strip's edge blocks the neighbours they blend with.
-    for (int i = 0; i < count + 2; ++i) colorData[i] = job.packets[columns[i] | packetRow].colorData;
+    for (int i = 0; i < strip.count + 2; ++i) colorData[i] = job.packets[strip.columns[i] | packetRow].colorData;
     Endpoints endpoints[STRIP_BLOCKS + 2];
-    job.kernels.widen(colorData, count + 2, job.bytesPerPixel == 4, endpoints);
-    job.kernels.upscale(endpoints, count, row);
+    job.kernels.widen(colorData, strip.count + 2, job.bytesPerPixel == 4, endpoints);
+    job.kernels.upscale(endpoints, strip.count, row);
 }
 
 // Decodes block rows [firstRow, endRow) strip by strip, keeping three upscaled rows per strip so
@@ -53,43 +93,44 @@
 {
     const int index = job.bytesPerPixel == 4 ? 1 : 0;
     std::uint16_t rows[3][Internal::STRIP_ROW_VALUES];
-    unsigned int columns[STRIP_BLOCKS + 2];
     PvrTcPacket packets[STRIP_BLOCKS];
+    // The first packet row that the loop over y can ask for ahead of its use: it does so at the
+    // first y of the run that is the last row of a group.
+    const int firstAhead = (firstRow | (GROUP_ROWS - 1)) + GROUP_ROWS + 1;
     for (int x = 0; x < job.grid.wordsX; x += STRIP_BLOCKS) {
-        const int count = std::min(STRIP_BLOCKS, job.grid.wordsX - x);
-        // Entry 0 is the column left of the strip and entry count + 1 the one right of it. For a
-        // strip spanning a grid 4 words wide the entries stand for columns 3, 0, 1, 2, 3, 0.
-        for (int i = 0; i < count + 2; ++i) columns[i] = job.grid.Column(job.grid.WrapX(x - 1 + i));
+        const Strip strip = StripAt(job.grid, x);
+
+        // The run reads packet rows firstRow - 1 to endRow. Those before firstAhead are asked for
+        // here, all together: for block rows 8 to 15 that is packet rows 7 to 15, and the loop
+        // asks for row 16.
+        PrefetchGroups(job, strip, firstRow - 1, std::min(firstAhead, endRow + 1));
 
         // The row above and the first row are filled before the loop, which adds the row below.
         // This is redone for each strip because the buffers hold one strip's values.
-        ComputeUpscaledRow(job, firstRow - 1, columns, count, rows[0]);
-        ComputeUpscaledRow(job, firstRow, columns, count, rows[1]);
+        ComputeUpscaledRow(job, strip, firstRow - 1, rows[0]);
+        ComputeUpscaledRow(job, strip, firstRow, rows[1]);
         for (int y = firstRow; y < endRow; ++y) {
             // The three buffers rotate: at firstRow, slots 0, 1 and 2 are above, own and below;
             // one row on they are 1, 2 and 0, so the row no longer needed is overwritten.
             std::uint16_t* below = rows[(y - firstRow + 2) % 3];
-            // A cache line holds the packets of 2 columns in 4 packet rows:
-            // ask for the next 4 rows while these are in use.
-            if (((y + 5) & 3) == 0) {
-                // At y = 3 this asks for rows 8 to 11; row 8 is first read as the row below at y =
-                // 7.
-                const unsigned int ahead = job.grid.Row(job.grid.WrapY(y + 5));
-                for (int i = 0; i < count + 2; ++i) Internal::Prefetch(job.packets + (columns[i] | ahead));
-            }
-            ComputeUpscaledRow(job, y + 1, columns, count, below);
+            // Ask for the next group while the rows before it are in use, but for none that starts
+            // past endRow, the last packet row this run reads. At y = 3 this asks for rows 8 to 11;
+            // row 8 is first read as the row below at y = 7.
+            const int ahead = y + GROUP_ROWS + 1;
+            if (ahead % GROUP_ROWS == 0 && ahead <= endRow) PrefetchGroups(job, strip, ahead, ahead + 1);
+            ComputeUpscaledRow(job, strip, y + 1, below);
 
             const unsigned int packetRow = job.grid.Row(y);
-            // The i + 1 skips the left neighbour in `columns`: only the strip's own packets supply
-            // modulation.
-            for (int i = 0; i < count; ++i) packets[i] = job.packets[columns[i + 1] | packetRow];
+            // The i + 1 skips the left neighbour in `strip.columns`: only the strip's own packets
+            // supply modulation.
+            for (int i = 0; i < strip.count; ++i) packets[i] = job.packets[strip.columns[i + 1] | packetRow];
             const Internal::RowWindow window = {rows[(y - firstRow) % 3], rows[(y - firstRow + 1) % 3], below};
             // A block is 4 by 4 pixels: at 3 bytes a pixel, block (8, 2) starts 8 pixel rows down
             // and 96 bytes in. The casts widen before multiplying, so large pictures do not
             // overflow int.
             unsigned char* first = job.pixels + 4 * static_cast<std::ptrdiff_t>(y) * job.stride +
-                                   static_cast<std::ptrdiff_t>(4) * x * job.bytesPerPixel;
-            job.kernels.decode[index](window, packets, count, first, job.stride);
+                                   static_cast<std::ptrdiff_t>(4) * strip.x * job.bytesPerPixel;
+            job.kernels.decode[index](window, packets, strip.count, first, job.stride);
         }
     }
 }
